The dispatcher tests run on a single thread, so they stop short of the parts of WorkDispatcher that exist for several threads. barrier() and arriveAtBarrier() are never called, waitUntilDrained() is called only when nothing is pending, and no test asks a render thread to stop while the queues are empty. A fault there could hang a frame or a shutdown and the tests would still pass.

Please cover these with real render threads: a barrier after a begin-frame and a batch of tiles, a drain after a quit broadcast, and a stop request with no job queued. The existing checks should stay as they are.

The comment at the top of the tests states the limit plainly: everything is driven from one thread, and every take has a word waiting, so nothing can block. That suits the queue order and the counters, but it leaves out the operations whose purpose is to wait. The one call to waitUntilDrained() carries the remark that nothing is pending and that it returns at once. An implementation of waitUntilDrained() with an empty body would pass that line.

WorkDispatcher promises more than that. Its barrier() pushes kBarrierJob and returns once every render thread has reached it, so every job pushed earlier has been taken and finished. Its take() gives kQuitJob to a vuThread that has been asked to stop, which keeps a stopping thread from spinning on a wait that ends at once. Neither promise can be tested from the calling thread alone: barrier() would wait for render threads that do not exist, and a stop event belongs to a vuThread.

I therefore add a small vuThread subclass, TakingThread, whose run() does what a render loop must do at minimum. It takes a word, records it, calls arriveAtBarrier() for kBarrierJob, and leaves after kQuitJob. I prefer vuThread to std::thread because the stop behaviour depends on the calling thread being a vuThread; with std::thread the stop case could not be written at all. One class serves both new tests.

The destructor of TakingThread calls stop(). vuThread requires a derived class to end its body in its own destructor, because the derived members that run() uses are gone by the time the base destructor runs. It also matters when an ASSERT leaves a test early, since a started thread is then asked to finish before the dispatcher goes away. Both tests declare the dispatcher before the threads, so the threads are destroyed first.

The recorded words are a plain vector without a lock, so I have to be careful about when the test reads it. The body appends only straight after take() returns. Once barrier() has returned, each thread has already recorded its kBarrierJob and cannot append again until another word is pushed or a stop is requested. Once stop() has returned 0, the body has ended. The tests read the vector only at those two points, and I put that rule in a comment on the member. The loop condition uses a local copy of the word, so the body does not go back to the vector after the barrier.

For the barrier test I use two threads and push beginFrameJob(8), then tiles 0 to 49, then call barrier(). The begin-frame and the barrier each reach both threads and each tile reaches one, so 54 words are taken in all and pendingUnits() must be 0 when barrier() returns. Each thread's record must start with beginFrameJob(8) and end with kBarrierJob. The begin-frame comes first because private queues are served before the shared one, and the barrier comes last because it sits behind all the tiles in the shared queue.

How the 50 tiles are split between the threads depends on scheduling, and one thread may take none. The test must not assume a split, so it requires only two words per thread, gathers everything between the first and last word of both records, sorts it, and compares it with the 50 tiles pushed. A lost tile or a tile run twice fails the comparison, while any fair or unfair split passes.

The same test then pushes kQuitJob and calls waitUntilDrained(), this time with broadcast copies that may still be waiting. Afterwards pendingBroadcastCopies() must be 0. If waitUntilDrained() returned immediately, the count could still be 2 or 1 at that moment, although a quick pair of threads could hide the fault on some runs. The check can therefore miss a broken drain, but it cannot fail a correct one, and the existing call never gives the drain anything to wait for.

For the stop test one thread starts on an empty dispatcher and stop() is called. It must return 0, the record must be exactly one kQuitJob, and pendingUnits() must still be 0, since that word was never pushed. It does not matter whether the stop arrives before or during the wait in take(), because a stop right after start() is not lost. I leave out a stop with jobs still queued, because the interface does not clearly say which word would win.

Two smaller things go with this. The opening comment would become false, so it now says which tests use render threads. The layout test checks that kQuitJob is a broadcast, and I add the same check for kBarrierJob, because a barrier word that reached only one thread would leave barrier() waiting for the other. That mistake then also shows up as a simple failed expectation. The new includes are algorithm for std::sort and the threading header for vuThread.

@@ -1,11 +1,14 @@
-// The job ring and the dispatcher's queues, driven from one thread: every
-// take below has a word waiting, so nothing here can block.
+// The job ring and the dispatcher's queues. Most tests run on one thread, and
+// every take in them has a word waiting, so they cannot block. The barrier
+// and stop tests start render threads (TakingThread).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/job_ring.h"
 #include "engine/work_dispatcher.h"
+#include "platform/vu_threads.h"
 
 namespace hox {
 namespace engine {
@@ -16,6 +19,31 @@
     while (!ring.empty()) words.push_back(ring.pop());
     return words;
 }
+
+// A minimal render thread: records every word it takes, up to the quit word.
+class TakingThread : public vu_threads::vuThread {
+public:
+    TakingThread(WorkDispatcher& dispatcher, int index)
+        : dispatcher_(dispatcher), index_(index) {}
+    ~TakingThread() override { stop(); }
+
+    // Not locked: read it only once barrier() or stop() has returned.
+    std::vector<uint32_t> words;
+
+protected:
+    void run() override {
+        uint32_t word = 0;
+        do {
+            word = dispatcher_.take(index_);
+            words.push_back(word);
+            if (word == kBarrierJob) dispatcher_.arriveAtBarrier();
+        } while (word != kQuitJob);
+    }
+
+private:
+    WorkDispatcher& dispatcher_;
+    const int index_;
+};
 
 TEST(JobRing, GrowthCapacities) {
     EXPECT_EQ(JobRing::grownCapacity(0), 2u);
@@ -55,6 +83,7 @@
     EXPECT_EQ(kQuitJob, 0x85000000u);
     EXPECT_EQ(jobCommand(0x83000005u), 3u);
     EXPECT_EQ(jobPayload(0x83000005u), 5u);
+    EXPECT_TRUE(isBroadcast(kBarrierJob));
     EXPECT_TRUE(isBroadcast(kQuitJob));
     EXPECT_FALSE(isBroadcast(tileJob(1)));
 }
@@ -86,6 +115,38 @@
     d.waitUntilDrained();  // nothing pending: returns at once
 }
 
+TEST(WorkDispatcher, BarrierWaitsForEveryEarlierJob) {
+    WorkDispatcher d(2);
+    TakingThread first(d, 0);
+    TakingThread second(d, 1);
+    ASSERT_EQ(first.start(), 0);
+    ASSERT_EQ(second.start(), 0);
+
+    std::vector<uint32_t> expected;
+    d.push(beginFrameJob(8));
+    for (int t = 0; t < 50; ++t) {
+        d.push(tileJob(t));
+        expected.push_back(tileJob(t));
+    }
+    ASSERT_EQ(d.barrier(), 0);
+    EXPECT_EQ(d.pendingUnits(), 0);
+
+    // Either thread may take any tile, but always between the broadcasts.
+    std::vector<uint32_t> tiles;
+    for (TakingThread* thread : {&first, &second}) {
+        ASSERT_GE(thread->words.size(), 2u);
+        EXPECT_EQ(thread->words.front(), beginFrameJob(8));
+        EXPECT_EQ(thread->words.back(), kBarrierJob);
+        tiles.insert(tiles.end(), thread->words.begin() + 1, thread->words.end() - 1);
+    }
+    std::sort(tiles.begin(), tiles.end());
+    EXPECT_EQ(tiles, expected);
+
+    d.push(kQuitJob);
+    d.waitUntilDrained();
+    EXPECT_EQ(d.pendingBroadcastCopies(), 0);
+}
+
 TEST(WorkDispatcher, PrivateQueuesGrowAndKeepBroadcastOrder) {
     WorkDispatcher d(2);
     std::vector<uint32_t> expected;
@@ -100,6 +161,15 @@
     EXPECT_EQ(d.pendingBroadcastCopies(), 0);
 }
 
+TEST(WorkDispatcher, StoppedThreadTakesQuitFromEmptyQueues) {
+    WorkDispatcher d(1);
+    TakingThread thread(d, 0);
+    ASSERT_EQ(thread.start(), 0);
+    ASSERT_EQ(thread.stop(), 0);
+    EXPECT_EQ(thread.words, std::vector<uint32_t>{kQuitJob});
+    EXPECT_EQ(d.pendingUnits(), 0);
+}
+
 TEST(WorkDispatcher, SharedQueueGrowsPastItsFirstCapacityInOrder) {
     WorkDispatcher d(1);
     for (int t = 0; t < 10000; ++t) ASSERT_EQ(d.push(tileJob(t)), 0);
